The field step tests handle u and v as separate grids, so each comparison is written twice, and each caller must pair a step with its own exchange of the grids. The test for other grid shapes does not exchange them at all, and its failures do not say which concentration is wrong. Let the tests treat u and v as one unit and take a step the same way for the scalar reference and the vector forms. Keep every existing check. A mismatch should say whether u, v or both differ, so that a broken form is quicker to diagnose.

Grids stores four independent vectors: u, v, nextU and nextV. They are really two pairs. One pair is the state that a step reads, and the other is the state that it writes. Nothing in the struct expresses that, so the code that uses it has to restate the pairing: exchange swaps two times, and the comparisons in both test bodies name u and v separately.

The stepping has the same problem. In the loop over steps, the reference calls ScalarFieldStep::step and then exchange, and each vector form calls its function through an assertion and then exchange. These are two spellings of one operation. The test for other shapes has a third spelling, in which it steps once, never exchanges, and compares nextU and nextV directly. A reader has to work out each time which vectors hold the result.

The failure output also suffers. In the loop, u is asserted before v, and a fatal assertion on u ends the function, so a form that gets both grids wrong is reported as wrong in u only. In the test for other shapes, the two comparisons are joined with && inside one EXPECT_TRUE, and the only extra text is the form's name. A failure there does not tell me which grid is at fault.

The cause of all this is the missing pair, so I introduce it. Concentrations holds u and v, with a constructor that fills each with a uniform value. Grids then has two members of that type, now and next. The names state the roles, and exchanging the roles becomes a single std::swap of two structs. The vectors inside are moved, so the cell values are not copied, just as with the present swaps.

I considered a smaller step, namely a helper that takes four vectors and compares them in pairs. It would shorten the assertions, but it would leave four loose vectors in Grids, and a call with four parameters of the same type is easy to get wrong. It would also do nothing for the repeated step and exchange. Grouping the data first makes both simplifications follow from it.

For the comparison, I add a sameBits overload for two Concentrations that returns a testing::AssertionResult. It calls the existing sameBits on the u vectors and on the v vectors, and the failure text is "u differs", "v differs" or "u and v differ". EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. Both grids are compared before the result is chosen, so a difference in u no longer hides one in v.

For the stepping, Grids gets advance, which takes a StepForm, calls it on stepGrids and swaps now and next only when the form returns true. ScalarFieldStep::step returns void, so it needs a small wrapper, scalarReference, that calls it and returns true. That is the arrangement fieldSimChoice already uses for stepField, so I put the new function next to it. The alternative, a second overload of advance for the reference, would bring back the two paths that I want to merge.

Refusal is the case that needs care. FieldStep.h says that a vector form returns false, having written nothing, when the build or the width does not suit it. The test for other shapes relies on that and checks that the scratch grids are untouched. If advance swapped regardless of the return value, a refused step would leave the starting noise in next, and that check would fail for the wrong reason. So advance returns early on false, and the caller sees the same boolean as before.

Take the 5 x 2 shape, which has 10 cells. Under the present lines, the starting grid has noise in u and v, and 2 in all ten cells of nextU and of nextV. If a form refuses the grid, the test compares nextU and nextV with those of start, which are all 2. Under the new lines, advance returns false, next still holds 2 in both grids, and the test compares next with start.next. It is the same check on the same values.

When a form accepts a grid, the result ends up in a different place. Today it stays in nextU and nextV because this test never exchanges. With advance it is in now, and next holds the old noise. The accepted branch therefore has to compare now with expected.now. Comparing next there would be a serious mistake: both sides would hold the same starting noise, and the check would pass whatever the form had computed.

For the messages, suppose that the AVX2 form goes wrong at step 3 in v alone. The present lines pass the u assertion and fail the next one with "AVX2, v after step 3". The new lines fail one assertion, whose result carries "v differs" and whose extra text is "AVX2, after step 3". If both grids are wrong at that step, the present text is "AVX2, u after step 3", whereas the new result says "u and v differ". The form, the grid and the step number can all still be read from the output.

The other users of the old members have to follow. fillWithNoise writes to now.u and now.v, in the same order and with the same calls to unitNoise, so the noise for a given seed does not change. startingGrids copies the reseeded field's u and v into now. The diffusion rates 0.16f and 0.08f, and the order of the values in stepGrids, stay as they are. The constructor can still call cells, because width and height are declared, and so initialised, before the two pairs.

The value 2 keeps its purpose. The scalar step passes each result through clampUnit, which never returns more than 1, so a scratch cell that still holds 2 has not been written by such a step. That is why the initial value of next remains 2 for both concentrations, and I keep the remark about it in the comment on Grids. That comment names nextU and nextV today, so I reword it, and I describe the exchange at advance instead.

The existing tests already pin what matters here: accepted steps match the reference in both grids, and refused steps leave both scratch grids alone. I add no test for the helpers themselves, since they only regroup those checks. I do assert that the reference's own advance returns true in both places, because a reference that silently failed to step would make the comparisons after it misleading. With scalarReference as written, that assertion always holds.

@@ -22,6 +22,13 @@
     bool runsHere;
 };
 
+// The scalar reference in the shape of a form, so that it steps as the forms it judges do.
+bool scalarReference (const FieldStepGrids& grids)
+{
+    ScalarFieldStep::step (grids);
+    return true;
+}
+
 bool fieldSimChoice (const FieldStepGrids& grids)
 {
     stepField (grids);
@@ -54,13 +61,36 @@
     return static_cast<float> (generator() >> 8) / 16777216.0f;
 }
 
-// The four grids of a field of any shape, stepped as FieldSim::step does: into nextU and nextV,
-// then exchanged. The scratch grids start at 2, a value no step writes.
+// The two concentrations of a field at one time, a whole grid each.
+struct Concentrations
+{
+    Concentrations (size_t numCells, float uniformU, float uniformV)
+        : u (numCells, uniformU), v (numCells, uniformV)
+    {
+    }
+
+    std::vector<float> u, v;
+};
+
+// Whether both concentrations hold the same bits; a failure says which of them differ.
+::testing::AssertionResult sameBits (const Concentrations& actual, const Concentrations& expected)
+{
+    const bool sameU = sameBits (actual.u, expected.u);
+    const bool sameV = sameBits (actual.v, expected.v);
+
+    if (sameU && sameV)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (sameU ? "v differs" : sameV ? "u differs" : "u and v differ");
+}
+
+// The four grids of a field of any shape: the concentrations now, and the scratch grids that the
+// next step writes. The scratch grids start at 2, a value no step writes.
 struct Grids
 {
     Grids (int w, int h, float feed, float kill)
-        : width (w), height (h), feedRate (feed), killRate (kill), u (cells(), 1.0f), v (cells(), 0.0f),
-          nextU (cells(), 2.0f), nextV (cells(), 2.0f)
+        : width (w), height (h), feedRate (feed), killRate (kill),
+          now (cells(), 1.0f, 0.0f), next (cells(), 2.0f, 2.0f)
     {
     }
 
@@ -68,13 +98,19 @@
 
     FieldStepGrids stepGrids()
     {
-        return { u.data(), v.data(), nextU.data(), nextV.data(), width, height, feedRate, killRate, 0.16f, 0.08f };
-    }
-
-    void exchange()
-    {
-        std::swap (u, nextU);
-        std::swap (v, nextV);
+        return { now.u.data(), now.v.data(), next.u.data(), next.v.data(),
+                 width, height, feedRate, killRate, 0.16f, 0.08f };
+    }
+
+    // Takes one step as FieldSim::step does: into `next`, then exchanged with `now`. When the form
+    // refuses the grid, returns false and exchanges nothing.
+    bool advance (StepForm form)
+    {
+        if (! form (stepGrids()))
+            return false;
+
+        std::swap (now, next);
+        return true;
     }
 
     // Uniform noise in 0..1 with exact zeros, ones, negative zeros and values at and below the
@@ -86,14 +122,14 @@
 
         for (size_t i = 0; i < cells(); ++i)
         {
-            u[i] = unitNoise (generator);
-            v[i] = i % 97 == 0 ? specials[i % std::size (specials)] : unitNoise (generator);
+            now.u[i] = unitNoise (generator);
+            now.v[i] = i % 97 == 0 ? specials[i % std::size (specials)] : unitNoise (generator);
         }
     }
 
     int width, height;
     float feedRate, killRate;
-    std::vector<float> u, v, nextU, nextV;
+    Concentrations now, next;
 };
 
 // A start: a reseeded field or noise, under a pair of rates.
@@ -124,8 +160,8 @@
 
     FieldSim field;
     field.reseed (start.seed);
-    grids.u = field.u;
-    grids.v = field.v;
+    grids.now.u = field.u;
+    grids.now.v = field.v;
     return grids;
 }
 
@@ -143,15 +179,12 @@
 
         for (int s = 1; s <= steps; ++s)
         {
-            ScalarFieldStep::step (reference.stepGrids());
-            reference.exchange();
+            ASSERT_TRUE (reference.advance (scalarReference));
 
             for (size_t f = 0; f < forms.size(); ++f)
             {
-                ASSERT_TRUE (forms[f].step (stepped[f].stepGrids())) << forms[f].name;
-                stepped[f].exchange();
-                ASSERT_TRUE (sameBits (stepped[f].u, reference.u)) << forms[f].name << ", u after step " << s;
-                ASSERT_TRUE (sameBits (stepped[f].v, reference.v)) << forms[f].name << ", v after step " << s;
+                ASSERT_TRUE (stepped[f].advance (forms[f].step)) << forms[f].name;
+                ASSERT_TRUE (sameBits (stepped[f].now, reference.now)) << forms[f].name << ", after step " << s;
             }
         }
     }
@@ -187,16 +220,16 @@
         Grids expected (shape.width, shape.height, 0.0545f, 0.062f);
         expected.fillWithNoise (static_cast<std::uint32_t> (expected.cells()));
         const Grids start = expected;
-        ScalarFieldStep::step (expected.stepGrids());
+        ASSERT_TRUE (expected.advance (scalarReference));
 
         for (const auto& form : formsThatRunHere())
         {
             Grids grids = start;
 
-            if (form.step (grids.stepGrids()))
-                EXPECT_TRUE (sameBits (grids.nextU, expected.nextU) && sameBits (grids.nextV, expected.nextV)) << form.name;
+            if (grids.advance (form.step))
+                EXPECT_TRUE (sameBits (grids.now, expected.now)) << form.name;
             else
-                EXPECT_TRUE (sameBits (grids.nextU, start.nextU) && sameBits (grids.nextV, start.nextV)) << form.name;
+                EXPECT_TRUE (sameBits (grids.next, start.next)) << form.name;
         }
     }
 }
